In the help context tests, one test checks both that the table is in number order and that it agrees with the help text. A disordered table is therefore reported as a disagreement with the text, and the order is not checked at all when no topics are read. The search of the table by context number is also written out twice, and the length of the topic marker is a bare 7 beside the marker itself. Give the order check its own result and state each of these things once. Keep every existing check and its failure message text.

The test AreTheHelpTextsTopicsUnderTheSameNames does two unrelated jobs in one loop. It carries a previous value through the table to prove that the numbers strictly rise, and in the same pass it looks each entry up in the topics read from the help text. The first job needs nothing but the table, while the second needs the text files as well.

Mixing them has a visible cost. The test starts by reading the topics and asserts that the map is not empty, and that assertion is fatal. If the help source directory yields no topics, the function returns before the loop, so the order of the table is never examined. The order check also fails under a name that speaks of topics and names, which sends the reader to the wrong place.

Take a table in which 20003 stands directly before 20002, with every topic name correct. Under the present lines, the expectation compares 20002 with a previous value of 20003 and fails, and the failure belongs to the test about the help text, although the text is fine. With the order check in a test of its own, the same expectation fails with the same message, but under AreInNumberOrderEachOnce. The comparison with the text then passes, because it looks topics up by number and does not care about order.

The second awkwardness is the search of the table. Both the loop over the topics and the loop over the menu items call std::ranges::find with the projection &THelpContext::context and compare the result with contexts.end(). Each test therefore keeps a local span mainly so that it has an end to compare with. A small function, FindEntry, can do the search and return a pointer to the entry, or nullptr when there is none. Both callers then ask the question they really have, and the local spans go away.

I return a pointer rather than a bool because the menu test needs the entry itself: after the lookup it reads the hint. Returning an iterator would not help, since the caller would again need the span to know what "not found" looks like. The pointer stays valid after the function returns, because HelpContexts hands out a std::span, which owns nothing. The present tests already read the table's entries long after the call that returned the span.

The parameter of FindEntry is an int. The topic map has int keys, while a menu item's helpCtx is a std::uint16_t, so int takes both without narrowing. This matters for the text side: a topic line with a number above 65535, or the initial -1 left when the number is missing, must not wrap round to a context that happens to exist. For 20002 the function finds the entry that carries 20002, and for -1 it returns nullptr, just as the present comparison of int with std::uint16_t finds nothing.

In the menu test the lookup must still stop the test when it finds nothing, because the following expectation reads through the result. ASSERT_NE against nullptr is as fatal as the present ASSERT_TRUE, and the item's name and context are still streamed after it. The comment there speaks of an iterator, so it has to speak of a pointer instead. In the loop over the topics, the check stays a non-fatal expectation, so several missing entries are still reported in one run. GoogleTest's own first lines of a failure change with the macro, but the message the test supplies does not.

The third point lies in the reading of the topic lines. The string "@topic " is tested with starts_with, and a few lines below its length appears as a literal 7, with a comment that explains the number by counting characters. Anyone who changes the marker must remember to change the number too. A constant kTopicPrefix holds the marker, and its size() gives the offset. For the line "@topic NAME 20002" the present substr(7) leaves "NAME 20002", and substr(kTopicPrefix.size()) leaves the same, because the marker is seven characters long with its trailing space. A plain const std::string is enough here, and it needs no further header.

The same function also gathers and sorts the files before it reads any of them. I move that part into HelpTextFiles, so that HelpTextTopics only turns lines into a map. The sort must stay with the gathering, since it is what makes a duplicate context be reported against the same file on each run. Looping directly over the returned vector is safe, because a range-based for loop keeps the temporary vector alive until the loop ends.

I considered building a second map from the table and comparing the two maps with one expectation. That would be shorter, but a single failure would print only the first part of each map, and the message that names one missing topic would be lost. A map would also swallow duplicate contexts in the table silently. Keeping the two loops preserves the precise messages, so only the lookup behind the second loop changes.

What the tests pin down stays the same: strictly rising numbers from -1 upwards, agreement of table and text in both directions, and a hint for each menu item. Starting at -1 still matters, because it lets a context of 0 come first. The comment at the top of the file counts the tests as first and second, so it has to describe three. No further case is needed, since the order check becomes a separate test and the other checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Holds three sources of help context numbers against each other: the table returned by
  * HelpContexts, the @topic lines of the help text, and the items of the live menu bar. The first
- * test compares table and text in both directions, so an entry missing from either is reported.
- * The second walks the menus and requires a table entry with a hint for what it finds.
+ * test checks the table's own order, which needs no help text. The second compares table and text
+ * in both directions, so an entry missing from either is reported. The third walks the menus and
+ * requires a table entry with a hint for what it finds.
  */
 #include "app/help_contexts.h"
 
@@ -29,9 +30,11 @@
 // The readable help text the shipped help file is compiled from.
 const fs::path kHelpSources = VM_HELP_SOURCE_DIR;
 
-// Context -> name of every "@topic NAME CONTEXT" line of the help text; a context given twice
-// fails the test.
-std::map<int, std::string> HelpTextTopics() {
+// What a topic's line starts with; the topic's name and its context follow.
+const std::string kTopicPrefix = "@topic ";
+
+// The .txt files of the help text, sorted by path.
+std::vector<fs::path> HelpTextFiles() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kHelpSources)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -39,14 +42,20 @@
   // A directory is listed in no particular order; sorting makes a duplicate be reported against
   // the same file on every run.
   std::ranges::sort(files);
+  return files;
+}
+
+// Context -> name of every "@topic NAME CONTEXT" line of the help text; a context given twice
+// fails the test.
+std::map<int, std::string> HelpTextTopics() {
   std::map<int, std::string> topics;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : HelpTextFiles()) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      if (!line.starts_with("@topic ")) continue;
-      // Skips the seven characters of "@topic ", leaving the name and the number: "@topic NAME
-      // 20002" gives NAME and 20002.
-      std::istringstream fields(line.substr(7));
+      if (!line.starts_with(kTopicPrefix)) continue;
+      // Skips the prefix, leaving the name and the number: "@topic NAME 20002" gives NAME and
+      // 20002.
+      std::istringstream fields(line.substr(kTopicPrefix.size()));
       std::string name;
       int context = -1;
       fields >> name >> context;
@@ -58,16 +67,27 @@
   return topics;
 }
 
+// The table's entry for `context`, or nullptr when the table has none.
+const THelpContext* FindEntry(int context) {
+  const std::span<const THelpContext> contexts = HelpContexts();
+  const auto entry = std::ranges::find(contexts, context, &THelpContext::context);
+  return entry != contexts.end() ? &*entry : nullptr;
+}
+
+TEST(HelpContexts, AreInNumberOrderEachOnce) {
+  // Starting at -1 lets context 0 come first, and the strict comparison rejects duplicates as well
+  // as disorder.
+  int previous = -1;
+  for (const THelpContext& entry : HelpContexts()) {
+    EXPECT_GT(entry.context, previous) << entry.topic << ": the table is in number order, each context once";
+    previous = entry.context;
+  }
+}
+
 TEST(HelpContexts, AreTheHelpTextsTopicsUnderTheSameNames) {
   const std::map<int, std::string> topics = HelpTextTopics();
   ASSERT_FALSE(topics.empty()) << kHelpSources;
-  const std::span<const THelpContext> contexts = HelpContexts();
-  // Starting at -1 lets context 0 come first, and the strict comparison rejects duplicates as well
-  // as disorder.
-  int previous = -1;
-  for (const THelpContext& entry : contexts) {
-    EXPECT_GT(entry.context, previous) << entry.topic << ": the table is in number order, each context once";
-    previous = entry.context;
+  for (const THelpContext& entry : HelpContexts()) {
     const auto topic = topics.find(entry.context);
     if (topic == topics.end()) {
       ADD_FAILURE() << "no topic for " << entry.context << " " << entry.topic;
@@ -76,7 +96,7 @@
     }
   }
   for (const auto& [context, name] : topics) {
-    EXPECT_TRUE(std::ranges::find(contexts, context, &THelpContext::context) != contexts.end())
+    EXPECT_NE(FindEntry(context), nullptr)
         << "topic " << name << " " << context << " is not in the table";
   }
 }
@@ -99,11 +119,10 @@
   std::vector<const TMenuItem*> items;
   CollectItems(*TProgram::menuBar->Menu(), items);
   ASSERT_FALSE(items.empty());
-  const std::span<const THelpContext> contexts = HelpContexts();
   for (const TMenuItem* item : items) {
-    const auto entry = std::ranges::find(contexts, item->helpCtx, &THelpContext::context);
-    // Must stop the test when nothing is found, because the next line reads through the iterator.
-    ASSERT_TRUE(entry != contexts.end()) << item->name << " " << item->helpCtx;
+    const THelpContext* entry = FindEntry(item->helpCtx);
+    // Must stop the test when nothing is found, because the next line reads through the pointer.
+    ASSERT_NE(entry, nullptr) << item->name << " " << item->helpCtx;
     EXPECT_FALSE(entry->hint.empty()) << item->name;
   }
 }
